The checks on multi-objective evaluation results are much thinner than those for a single objective. Of the outcome kinds, only a score containing a NaN is checked beside the single-objective table, the batch test uses single-objective outcomes, and the test of an accepted six-objective record looks at just its first value. A lost objective or a wrong refusal could therefore slip through. Please cover scored, constrained, invalid and ready multi-objective outcomes, a multi-objective batch with a refused entry in the middle, and all six values of the accepted record. Signs of zero must count.

The single-objective outcomes go through a table that looks at the value and the violation by bit pattern. The multi-objective side gets one case after that loop: `MultiFitnessOutcome::score({1, nan})` must fail with `Error::Kind::NanFitness`. That pins a refusal, but says nothing there about what a successful check returns. The class template is shared, but its two instantiations probably differ where they handle one value or a list, so the single-objective rows can't stand in for the others.

The record test has a similar hole. It creates a record from `{-0.0, 1, 2, 3, 4, inf}` with violation `-0.0`, then looks at `ok->values[0]` and the violation. The comment above it says that only the negative zeros change, yet nothing in those lines reads slots 1 to 5. If creation lost the infinity in the last slot, the present lines would still pass. Comparing the whole list with `{0.0, 1, 2, 3, 4, inf}` turns that comment into something the test enforces.

To compare lists I need more than `==`. The equality of the values type compares doubles in the ordinary way, so -0.0 equals 0.0 and a NaN never equals itself. That is wrong in both directions here: a negative zero left in place would be missed, and the expected content of an invalid record could never match. A small helper next to `same_bits` fits better. `same_values` compares the counts first, then each slot by bits, and it lets any NaN match any other NaN. The last part follows the single-objective table, which probably tolerates any payload too, since the payload isn't something callers should depend on.

For the outcomes I prefer a separate table-driven test to more loose assertions after the single-objective loop. The two tables need different types for the expected values, so sharing one `Case` would mean a template for little gain. The existing `{1, nan}` case becomes a row, so its check stays: the outcome must fail, and the kind must be `NanFitness`. Another edge case is then one more line.

The rows cover each way of making an outcome. `score({-0.0, inf})` must give `{0.0, inf}` with a violation of +0, which shows that a score is normalised and that infinity is accepted. `constrained({3, -0.0, 1}, 0.5)` must keep three objectives and the violation 0.5. `invalid(3)` must succeed and give three NaN values with violation +0, because an invalid outcome is a result and not an error. `ready` with `{2, -0.0}` and violation `-0.0` must come back untouched, negative zeros included, because a ready record is taken as it is. Bit comparison is what separates that row from the score row.

Two rows fix the order of refusals. `constrained({1, nan}, -1)` has both a NaN objective and a negative violation, and the kind must be `InvalidFitness`, since the violation is tested first. `constrained({1, 2}, nan)` has good objectives and a NaN violation, and must report `NanFitness`. With the present assertion after the loop, neither combination is tried on a multi-objective outcome.

The batch function gets its own short test with three outcomes: a score of `{1, 2}`, a score of `{nan, 2}` and a constrained `{3, 4}` with violation 1. The results must number three, with the middle one refused and the last still holding `{3, 4}` and violation 1. A batch that stopped at the error would fail on the size, and one that shifted entries would fail on the values. The single-objective test puts an entry in first to catch overwriting. I don't repeat that, because the appending code doesn't depend on the record type.

Every expectation follows from how the records are built today, so no program code has to change. The table loop asserts `has_value()` before it reads either side of the result, so a wrong outcome ends that test cleanly instead of reading an absent value. The helper takes its arguments by const reference, so a call can pass a braced list as the expected values.

@@ -24,6 +24,15 @@
 // Compares representations, so -0.0 and 0.0 differ while a NaN matches another NaN with the same
 // bits; == would give the opposite answer in both cases.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The same for a list of objectives: equal counts and equal bits in each slot, except that any NaN
+// matches any other.
+bool same_values(const MultiFitness::Values& a, const MultiFitness::Values& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!same_bits(a[k], b[k]) && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+    return true;
+}
 
 TEST(Fitness, CreateValidatesViolationFirstAndClearsNegativeZero) {
     struct Case {
@@ -81,6 +90,7 @@
     auto ok = MultiFitness::create({-0.0, 1, 2, 3, 4, inf}, -0.0);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(same_bits(ok->values[0], 0.0));
+    EXPECT_TRUE(same_values(ok->values, {0.0, 1, 2, 3, 4, inf}));
     EXPECT_TRUE(same_bits(ok->violation, 0.0));
 }
 
@@ -147,9 +157,36 @@
         // rows, where it is +0.
         EXPECT_TRUE(same_bits(checked->violation, c.violation));
     }
-    auto multi = MultiFitnessOutcome::score({1, nan}).check();
-    ASSERT_FALSE(multi);
-    EXPECT_EQ(multi.error().kind(), Error::Kind::NanFitness);
+}
+
+TEST(Fitness, MultiObjectiveOutcomeChecks) {
+    struct Case {
+        MultiFitnessOutcome outcome;
+        bool ok;
+        Error::Kind error;  // read only when ok is false, values and violation only when it is true
+        MultiFitness::Values values;
+        double violation;
+    };
+    const Case cases[] = {
+        {MultiFitnessOutcome::score({-0.0, inf}), true, {}, {0.0, inf}, 0.0},
+        {MultiFitnessOutcome::score({1, nan}), false, Error::Kind::NanFitness, {}, 0},
+        {MultiFitnessOutcome::constrained({3, -0.0, 1}, 0.5), true, {}, {3, 0.0, 1}, 0.5},
+        {MultiFitnessOutcome::constrained({1, nan}, -1), false, Error::Kind::InvalidFitness, {}, 0},
+        {MultiFitnessOutcome::constrained({1, 2}, nan), false, Error::Kind::NanFitness, {}, 0},
+        {MultiFitnessOutcome::invalid(3), true, {}, {nan, nan, nan}, 0.0},
+        // Taken unchanged, both -0 kept.
+        {MultiFitnessOutcome::ready(MultiFitness{{2, -0.0}, -0.0}), true, {}, {2, -0.0}, -0.0},
+    };
+    for (const Case& c : cases) {
+        const auto checked = c.outcome.check();
+        ASSERT_EQ(checked.has_value(), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(checked.error().kind(), c.error);
+            continue;
+        }
+        EXPECT_TRUE(same_values(checked->values, c.values));
+        EXPECT_TRUE(same_bits(checked->violation, c.violation));
+    }
 }
 
 TEST(Fitness, BatchKeepsOneEntryPerOutcome) {
@@ -168,6 +205,18 @@
     EXPECT_FALSE(results[2]);
     EXPECT_TRUE(results[3]->is_invalid());
     EXPECT_EQ(results[4]->violation, 1);
+}
+
+TEST(Fitness, MultiObjectiveBatch) {
+    const MultiFitnessOutcome outcomes[] = {MultiFitnessOutcome::score({1, 2}), MultiFitnessOutcome::score({nan, 2}),
+                                            MultiFitnessOutcome::constrained({3, 4}, 1)};
+    std::vector<Result<MultiFitness>> results;
+    evaluations_from_batch<MultiFitness>(outcomes, results);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(same_values(results[0]->values, {1, 2}));
+    EXPECT_FALSE(results[1]);  // refused in its own slot, the next outcome still follows
+    EXPECT_TRUE(same_values(results[2]->values, {3, 4}));
+    EXPECT_EQ(results[2]->violation, 1);
 }
 
 TEST(Fitness, ConstraintViolation) {
